The accessibility tests start the program's two windows afresh for every test function and every row of the name and description table, although they only read from them. Creating the windows and waiting for their exposure takes up most of the work. The tests should do this once per run, with the same checks and row names, and a test that alters which widgets are visible should fail.

TestAccessibility derives from TWindowsTest, whose init() calls app.SetUp() and whose cleanup() calls app.TearDown(). Qt Test calls these two slots around each data row, not only around each test function. SetUp() creates both windows and waits until each is exposed, and TearDown() destroys them. nameAndDescription is driven by a table, so every row pays for a new pair of windows just to read two strings. That set-up is the hot path here, since reading a string through QAccessibleInterface is probably cheap next to creating and exposing two top-level windows.

The panel table holds 31 controls. If each has a row, those rows alone create and expose 31 pairs of windows under the present base class. With the set-up in initTestCase(), the same 31 rows use one pair, and the other test functions add none. A control added to the table later then costs one more read instead of one more start of the program.

I considered folding the rows into a single function that loops over the table. That would also need only one set-up, but it would give up the separate result for each key and the ability to run one row by its name. Changing TWindowsTest itself would be wrong, because it exists for tests that need a fresh program in every function. So the class derives from QObject directly and holds its own TAppFixture, which keeps the shared set-up code in use. QVERIFY inside SetUp() still works there: if a window is not exposed, initTestCase() fails and Qt Test skips the tests instead of running them on windows that never appeared. cleanupTestCase() runs while the QApplication still exists, so the windows are destroyed in time.

The price of sharing is isolation. Today a test that hides a control or closes a window cannot affect the next one, because the windows are made again. With one pair, such a test could make a later one pass or fail for the wrong reason. I therefore record VisibleWidgets() once after the set-up and compare it in cleanup(), which also checks that both windows are still visible. The separate check for the windows is needed because isVisibleTo() judges a child relative to its window, so a closed window would leave the list unchanged. If a row hid EditA1, for example, the list would be one widget shorter and that row would fail, where at present nothing would notice.

This guard covers visibility, not changed texts. The tests here have no reason to write any, and a future test that types into fields or presses buttons belongs in a class based on TWindowsTest. I compare the lists with QVERIFY and operator== because their elements are plain pointers, for which QCOMPARE would print nothing useful. Timer1 keeps ticking over the longer life of the windows, but a tick only sets TimerTick, which these tests probably do not depend on. The comment at the top of the file should say that the windows are shared, so that nobody adds a test that assumes a fresh start.

@@ -1,5 +1,6 @@
 // What a screen reader gets for each control: read back through Qt's accessibility interfaces,
-// as an assistive tool would.
+// as an assistive tool would. The tests only read, so one pair of windows serves them all; a test
+// that works the controls belongs in a class based on TWindowsTest, which starts afresh each time.
 #include "appfixture.h"
 #include "paneltable.h"
 
@@ -41,10 +42,30 @@
 
 } // namespace
 
-class TestAccessibility : public TWindowsTest {
+// Not a TWindowsTest: that would make both windows again, and wait for them, for every row of
+// the table below.
+class TestAccessibility : public QObject {
     Q_OBJECT
 
+    TAppFixture app;
+    QList<QWidget*> visibleAtStart; // what VisibleWidgets gave before the first test
+
   private slots:
+    void initTestCase() {
+        app.SetUp();
+        visibleAtStart = VisibleWidgets();
+    }
+
+    void cleanupTestCase() { app.TearDown(); }
+
+    // The windows are shared: a test that closed one, or showed or hid a part of it, would change
+    // what the next test reads, so it fails here itself.
+    void cleanup() {
+        QVERIFY(Control_Panel->isVisible());
+        QVERIFY(Draw3D->isVisible());
+        QVERIFY(VisibleWidgets() == visibleAtStart);
+    }
+
     void nameAndDescription_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("name");
